The file dialog treats the typed text as one string and accepts names that cannot work. "..\map" gets no default extension, "maps\" becomes "maps\.txt", an existing folder can be returned as the chosen file, and a save is accepted in a folder that does not exist or under a name containing * ? " < > or |.

Take the default extension from the file part alone. When the user enters a folder, keep the dialog open so that a file name can follow. Refuse those saves with a message. After a refusal, or No to replacing, return the focus to the name field.

OnOK trims the typed name, returns at once if it is empty, and then treats the rest as one flat string. The extension rule is `name.Find('.') < 0`, which looks at the whole path. The existence test is `GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES`, which discards the attributes themselves. Both shortcuts hold for a bare file name in the current folder, and both go wrong once the user types a path.

Take a dialog whose default extension is "txt". For "..\map", `Find('.')` returns 0, so no extension is added and the stored path is "..\map", although plain "map" becomes "map.txt". For "maps\" there is no dot at all, so the name becomes "maps\.txt". A save accepts that as a file whose whole name is the extension, and an open reports it as a missing file the user never typed.

The attribute test has a similar gap. A folder has valid attributes, so `exists` is true for it. An open dialog therefore stores the folder in `m_path` and ends with IDOK, and a save dialog with OFN_OVERWRITEPROMPT offers to replace it. Neither answer is of use to a caller that wants a file. FILE_ATTRIBUTE_DIRECTORY is declared in the header that already supplies the attribute call, so the distinction costs one mask in a small `IsFolder` helper.

The common cure is to find where the file part starts and judge the two parts separately. A plain backward search for a backslash is not safe, because the second byte of a double-byte character may be 0x5C, which is the backslash, or 0x7C, which is the bar. `FindLast` therefore walks forward and steps over pairs with `IsDBCSPairAt`. MapWindowsPath is documented as ignoring separators inside such characters, so the dialog splits a name by the same rule. The same walker serves for the reserved characters.

With the split in place, "..\map" has `fileStart` 3 and the file part "map", so it completes to "..\map.txt". For "maps\", `fileStart` equals the length, which means that no file is named yet. If the folder is there, the dialog simply stays open with the focus in the field; if it is not, the user is told so. The folder is tested as its prefix plus ".", so "maps\" is tested as "maps\." and a root such as "C:\" as "C:\.". That avoids cutting a root down to a bare drive letter.

What to do with a typed folder needs a choice. Refusing it with a message would be enough to protect callers, but the user has usually typed it on the way to a file. I prefer to write it back into the field with a closing backslash and leave the dialog open, so that the file name can be typed after it. This needs no new state in the class, because the field itself carries the folder.

The order of the tests matters when an extension is configured. If "maps.txt" exists beside a folder "maps", typing "maps" in an open dialog must still open the file, as it does now. So the completed name is tested first, and only when an open finds nothing under it does the typed name get a chance as a folder. A save of "maps" still means "maps.txt" even when a folder "maps" exists, since creating that file is a legitimate request; to go into the folder the user types "maps\".

Two more checks belong to saving only. A missing folder is refused before the dialog ends, because the caller's write would probably fail there, after the dialog has gone. The characters * ? " < > and | are refused in the file part, because Windows does not allow them in file names. An open keeps accepting an existing file that has such a name, and a missing folder on open still leads to the present file-not-found message. I leave the colon out of the reserved set because it also follows a drive letter.

All the messages go through one local `refuse` lambda, which builds the text from the name, a newline and a reason. For a missing file that yields the same text as now. It also moves the focus back to IDC_FILE_NAME, and answering No to the replace question does the same, because after a click on a button the user would otherwise probably have to select the field again before correcting the name.

An accepted name still ends in `m_path = name` and `EndDialog(IDOK)`, and each new early return comes before that, so a refused name never reaches `m_path`. The comment at the top of the file should mention the folder case, since a typed folder now neither ends the dialog nor counts as an error.

Tests should pin down "..\map" giving "..\map.txt", "maps\" leaving the dialog open without a message when the folder exists, and an open of "maps" filling the field with "maps\" when only the folder exists. They should also cover a file "maps.txt" winning over that folder, a save into a missing folder, a save of "a*b", and a name whose double-byte character ends in 0x5C or 0x7C. One thing to check is that GetFileAttributesA sets the directory bit for a path ending in "\.", which it should if it examines the mapped path.

@@ -2,7 +2,8 @@
  * Builds the open or save-as dialog from one fixed template and turns the typed name into a path.
  * The constructor splits the filter before any control exists, OnInitDialog later copies the
  * descriptions and the suggested name into the controls, and OnOK completes and checks the name,
- * ending the dialog only once it is accepted. The path member holds the suggested name until then,
+ * ending the dialog only once it is accepted. A folder is not accepted: the field keeps it, ready
+ * for a file name to follow. The path member holds the suggested name until a name is accepted,
  * so a cancelled dialog still answers that name.
  */
 #include "platform/toolkit/FileDialog.h"
@@ -15,6 +16,10 @@
 
 constexpr int IDC_FILE_TYPES = 1153;
 
+constexpr const char* kSeparators = "\\/";
+// Windows allows none of these in a file name. The colon is not listed, as it also ends a drive.
+constexpr const char* kReserved = "*?\"<>|";
+
 DialogTemplate FileTemplate(BOOL open)
 {
     return { open ? "打开" : "另存为", 220, 64,
@@ -24,6 +29,27 @@
             { ControlKind::DropDownList, IDC_FILE_TYPES, "", 58, 22, 156, 13, 0 },
             { ControlKind::PushButton, IDOK, open ? "打开" : "保存", 110, 42, 50, 16, 0 },
             { ControlKind::PushButton, IDCANCEL, "取消", 164, 42, 50, 16, 0 } } };
+}
+
+// The last position in text of a byte out of set, or -1. The second byte of a double-byte
+// character may be '\' or '|' and does not count, as MapWindowsPath reads a path.
+int FindLast(const CString& text, const std::string& set)
+{
+    const std::string& bytes = text.str();
+    int last = -1;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (IsDBCSPairAt(bytes.data(), bytes.size(), i))
+            ++i;
+        else if (set.find(bytes[i]) != std::string::npos)
+            last = static_cast<int>(i);
+    }
+    return last;
+}
+
+bool IsFolder(const CString& path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 } // namespace
@@ -76,20 +102,56 @@
     name.TrimRight();
     if (name.IsEmpty())
         return;
+    // The field keeps what was typed and gets the focus back.
+    const auto refuse = [&](LPCSTR reason) {
+        tk::MessageBox(m_hWnd, name + "\n" + reason);
+        GotoDlgCtrl(IDC_FILE_NAME);
+    };
+    const int fileStart = FindLast(name, kSeparators) + 1;
+    // The "." lets a root such as "C:\" be tested like any other folder.
+    const bool folderFound = fileStart == 0 || IsFolder(name.Left(fileStart) + ".");
+    if (fileStart == name.GetLength()) {
+        // "maps\" names a folder and no file yet.
+        if (folderFound)
+            GotoDlgCtrl(IDC_FILE_NAME);
+        else
+            refuse("找不到文件夹。");
+        return;
+    }
+    const CString typed = name;
+    const CString file = name.Mid(fileStart);
     // The extension goes on before the existence test, so the test and the stored path see the
-    // same name: "map" with extension "txt" becomes "map.txt".
-    if (name.Find('.') < 0 && !m_extension.IsEmpty())
+    // same name: "map" with extension "txt" becomes "map.txt". Only a dot in the file part counts
+    // as an extension, so "..\map" becomes "..\map.txt".
+    if (file.Find('.') < 0 && !m_extension.IsEmpty())
         name += "." + m_extension;
     const bool exists = GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
+    // The completed name goes first: "maps" opens "maps.txt" even beside a folder "maps".
+    const CString& entered = m_open && !exists ? typed : name;
+    if (IsFolder(entered)) {
+        SetDlgItemText(IDC_FILE_NAME, entered + "\\");
+        GotoDlgCtrl(IDC_FILE_NAME);
+        return;
+    }
     if (m_open && !exists) {
-        tk::MessageBox(m_hWnd, name + "\n找不到文件。");
+        refuse("找不到文件。");
+        return;
+    }
+    if (!m_open && !folderFound) {
+        refuse("找不到文件夹。");
+        return;
+    }
+    if (!m_open && FindLast(file, kReserved) >= 0) {
+        refuse("文件名不能包含下列字符: * ? \" < > |");
         return;
     }
     if (!m_open && exists && (m_flags & OFN_OVERWRITEPROMPT)) {
         CString question;
         question.Format("%s 已存在。要替换它吗?", name.GetString());
-        if (tk::MessageBox(m_hWnd, question, m_template.caption, MB_YESNO) != IDYES)
+        if (tk::MessageBox(m_hWnd, question, m_template.caption, MB_YESNO) != IDYES) {
+            GotoDlgCtrl(IDC_FILE_NAME);
             return;
+        }
     }
     m_path = name;
     EndDialog(IDOK);
